When an access unit fails to decode or gives fewer samples than usual, the AAC benchmark still counts it as a full frame of audio, so its costs look too low. Base both figures on successful decode calls and audio actually produced, excluding buffer allocation and error printing from decode time. Exit with an error if less than one device period is decoded.

The decode loop reports a failed `decode` call on stderr, but then pushes the buffer anyway. Afterwards `audioSeconds` and the per-frame cost are both derived from `stream->frames.size()`, as if every access unit had given 1024 samples. A `PcmBuffer` starts with a `frameLength()` of 0, so a failed unit probably adds no sound, yet it still adds a cheap entry to the average. The render loop has the same fault: `periods` is the number of access units, so once the decoded audio runs out, `render` writes silence, and those cheaper periods pull the average down. `decodeStart` is also taken before the loop, which means `PcmBuffer::create` and the error printing are charged to the decoder.

I time each `decode` call on its own and add up the time, the samples and the buffers only for calls that return true. The simpler choice is to keep one timer around the loop and correct only the divisor, but the time spent on failures would then be charged to the good frames. Exiting at the first failed unit would also keep the figures honest, but the loop is written to report a failure and carry on, so I keep that.

Take 400 access units of which 100 fail, with 1024 samples from each good one, 20 us per good call and almost nothing per failed call. The present lines give 15 us per frame or slightly more, against 8.53 s of audio, and render 400 periods, the last 100 of them silent. The new lines give 20 us per frame against 6.4 s, and render 300 periods. When all 400 units succeed with 1024 samples, the frame count, audio length and period count stay as they are.

A call may return true with 0 frames. Its time still counts, because it is real decoder work, but it adds no audio. Rendering uses whole periods only, so its percentage has to come from `periods` and not from the decoded length, which may end in a partial period. With fewer than 1024 samples `periods` would be 0 and the averages meaningless, so that case ends with a message and status 1, like the other setup failures.

@@ -35,18 +35,29 @@
     }
 
     std::vector<std::shared_ptr<PcmBuffer>> buffers;
-    const auto decodeStart = Clock::now();
+    std::int64_t decodedSamples = 0; // per channel
+    double decodeSeconds = 0;        // of the calls that succeeded
     for (const auto &frame : stream->frames) {
         auto buffer = PcmBuffer::create(2, 2048);
         std::optional<std::string> error;
-        if (!decoder->decode(frame, *buffer, error))
+        const auto decodeStart = Clock::now();
+        const bool decoded = decoder->decode(frame, *buffer, error);
+        const std::chrono::duration<double> elapsed = Clock::now() - decodeStart;
+        if (!decoded) {
             std::fprintf(stderr, "frame failed: %s\n", error.value_or("unknown error").c_str());
+            continue;
+        }
+        decodeSeconds += elapsed.count();
+        decodedSamples += buffer->frameLength();
         buffers.push_back(std::move(buffer));
     }
-    const double decodeSeconds = std::chrono::duration<double>(Clock::now() - decodeStart).count();
-    const double audioSeconds = static_cast<double>(stream->frames.size()) * 1024 / 48000;
-    std::printf("decode: %zu frames, %.1f us per frame, %.3f%% of real time\n", stream->frames.size(),
-                decodeSeconds * 1e6 / static_cast<double>(stream->frames.size()), 100 * decodeSeconds / audioSeconds);
+    if (decodedSamples < 1024) {
+        std::fprintf(stderr, "less than one period of audio was decoded\n");
+        return 1;
+    }
+    const double audioSeconds = static_cast<double>(decodedSamples) / 48000;
+    std::printf("decode: %zu frames, %.1f us per frame, %.3f%% of real time\n", buffers.size(),
+                decodeSeconds * 1e6 / static_cast<double>(buffers.size()), 100 * decodeSeconds / audioSeconds);
 
     AudioPlayerNode node;
     node.setSampleRate(1e9); // no bound: render everything
@@ -55,12 +66,12 @@
     for (auto &buffer : buffers)
         node.scheduleBuffer(buffer);
     std::vector<float> period(1024 * 2);
-    const int periods = static_cast<int>(stream->frames.size());
+    const int periods = static_cast<int>(decodedSamples / 1024); // whole periods, so none renders silence
     const auto renderStart = Clock::now();
     for (int i = 0; i < periods; ++i)
         node.render(period.data(), 1024, 2);
     const double renderSeconds = std::chrono::duration<double>(Clock::now() - renderStart).count();
     std::printf("render: %.2f us per 1024-frame period, %.4f%% of real time\n", renderSeconds * 1e6 / periods,
-                100 * renderSeconds / audioSeconds);
+                100 * renderSeconds / (periods * 1024.0 / 48000));
     return 0;
 }
